The helpers that build the test pictures in the page rendering tests do more work per pixel than they need. Rectangles in a mask are filled one byte at a time, and each balloon of the golden page is tested against every pixel of the page, including those far outside its rim. Make this setup cheaper, with masks and pages staying identical byte for byte, so the checks keep their meaning.

Two pieces of setup code do avoidable per-pixel work. In `mask_with`, the inner loop recomputes `int(r.x + r.width)` in its condition and `std::size_t(y) * w + x` for its index, only to store the same `n` in neighbouring bytes. In the `ellipse` lambda, both loops run over the whole page, so every call does two divisions and a distance calculation for all 480 × 320 = 153600 pixels. Most of these pixels get a `d` above 1.08 and are then left alone. Rendering text probably costs more than either helper, so I expect a modest gain and want to keep the code about as simple as it is.

For `mask_with`, a row of a rectangle is one contiguous run of bytes, so one `std::fill_n` per row is the natural form. The bounds keep their present truncation to `int`, which matters for fractional rectangles. For a rectangle at 100, 50 with size 200 × 150, the present code makes 30000 single stores, whereas the new code makes 150 fills of 200 bytes over the same columns, 100 to 299. A later rectangle still overwrites an earlier one, because the order of the outer loop is unchanged. An empty or negative width still writes nothing, since `std::fill_n` ignores a count that is not positive.

For `ellipse`, I limit the loops to a box around the rim. The box has to cover the dark rim and not just the white inside: the rim extends to `d` = 1.08, which is about 1.0392 radii along an axis. A box of exactly one radius would therefore cut the rim off. I use 1.04 radii, whose square is 1.0816, so a pixel centre outside the box has a `d` above 1.08 with room for float rounding. Solving for the exact span of each row would skip a few more pixels, but rounding at the edge could then move a pixel from one side to the other, and the picture must not change.

The call `ellipse(400, 160, 60, 140, 2)` shows the effect. Today it evaluates 153600 pixels. With the box it evaluates columns 337 to 462 and rows 14 to 305, which is 126 × 292 = 36792 pixels. The pixel at column 0, row 0 has a `dx` of about -6.7, so its `d` is far above 1.08: it is left untouched today and simply not visited afterwards. Inside the box the expressions for `dx`, `dy` and `d` stay as they are, and `dy` moves out to the row loop because it depends only on `y`.

The box is clamped to the page, so an ellipse that hangs over an edge still works. Converting a negative float to `std::uint32_t` is undefined, however, so the centre has to lie on the page. Both calls satisfy that, and I state the condition in a comment. No new test is needed: the balloons and masks are inputs to existing checks, and those checks should see the same bytes as before.

@@ -47,9 +47,12 @@
 // later one wins, and nothing is clipped, so each must lie inside the mask.
 image::DecodedImage mask_with(std::uint32_t w, std::uint32_t h, std::vector<std::pair<RectF, std::uint8_t>> rects) {
   image::DecodedImage mask{w, h, image::kGrey8, std::vector<std::uint8_t>(std::size_t{w} * h, 0)};
-  for (const auto& [r, n] : rects)
-    for (int y = int(r.y); y < int(r.y + r.height); ++y)
-      for (int x = int(r.x); x < int(r.x + r.width); ++x) mask.pixels[std::size_t(y) * w + x] = n;
+  for (const auto& [r, n] : rects) {
+    const int left = int(r.x), right = int(r.x + r.width);
+    const int top = int(r.y), bottom = int(r.y + r.height);
+    for (int y = top; y < bottom; ++y)
+      std::fill_n(mask.pixels.data() + std::size_t(y) * w + left, right - left, n);
+  }
   return mask;
 }
 
@@ -263,17 +266,28 @@
   const std::uint32_t w = 480, h = 320;
   image::DecodedImage mask{w, h, image::kGrey8, std::vector<std::uint8_t>(std::size_t{w} * h, 0)};
   image::DecodedImage base = blank_page(w, h, 235);
+  // Visits only the box around the ellipse and its dark rim, cut to the page. The rim ends where
+  // d is 1.08, which is less than 1.04 squared, so a box of 1.04 radii leaves no rim pixel out.
+  // The centre must lie on the page.
   auto ellipse = [&](float cx, float cy, float rx, float ry, std::uint8_t n) {
-    for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = 0; x < w; ++x) {
-        // Measures from the pixel's centre, hence the 0.5. The result d is the squared distance
-        // scaled so that the ellipse's edge is at 1.
-        const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+    const float reach_x = 1.04f * rx, reach_y = 1.04f * ry;
+    const auto left = std::uint32_t(std::max(0.0f, cx - reach_x));
+    const auto right = std::min(w, std::uint32_t(std::ceil(cx + reach_x)));
+    const auto top = std::uint32_t(std::max(0.0f, cy - reach_y));
+    const auto bottom = std::min(h, std::uint32_t(std::ceil(cy + reach_y)));
+    for (std::uint32_t y = top; y < bottom; ++y) {
+      // Measures from the pixel's centre, hence the 0.5. The result d is the squared distance
+      // scaled so that the ellipse's edge is at 1.
+      const float dy = (y + 0.5f - cy) / ry;
+      for (std::uint32_t x = left; x < right; ++x) {
+        const float dx = (x + 0.5f - cx) / rx;
         const float d = dx * dx + dy * dy;
-        if (d <= 1) mask.pixels[std::size_t(y) * w + x] = n;
-        if (d <= 1.0f) std::fill_n(&base.pixels[(std::size_t(y) * w + x) * 4], 3, 255);
-        else if (d <= 1.08f) std::fill_n(&base.pixels[(std::size_t(y) * w + x) * 4], 3, 20);
+        if (d > 1.08f) continue;
+        const std::size_t at = std::size_t(y) * w + x;
+        if (d <= 1.0f) mask.pixels[at] = n;
+        std::fill_n(&base.pixels[at * 4], 3, d <= 1.0f ? 255 : 20);
       }
+    }
   };
   ellipse(160, 150, 140, 100, 1);
   ellipse(400, 160, 60, 140, 2);
